The required cover of a project is stored as up to four separate changes to the comment file. If one of them fails, the file keeps a mixture, such as the new minimum beside the old nominal cover, although the caller is told that the write failed. Reading also fetches each value separately, so a file replaced in between can yield a requirement that was never stored. A requirement should be read from one state of the file, and a failed write should leave the stored one as it was. Stored text, return values and accepted spellings stay the same.

The requirement consists of four settings that belong together: CMin, CNom, Deviation and Fit. The storage code treats them as four independent keys. WriteAcceptance compares each with what the file holds and calls Put for each one that differs, and Put calls file.Write or file.Delete. ProfileFile documents that every write changes the file at once, so one change of the requirement can replace the file up to four times.

The present code deliberately goes on after a failure. Put stands before "&& ok" in each line, so a failed key does not stop the later ones, and the function returns false at the end. The caller learns that something failed, but not which keys reached the file. For unrelated keys this would be a fair choice. For a minimum, a nominal cover and its deviation it is not, because CheckAcceptance judges them in combination.

An example shows the damage. The file holds CMin 25, CNom 30 and Deviation 5, and the user asks for 35, 40 and 5. Two keys differ. If the write of CMin succeeds and the write of CNom fails, WriteAcceptance returns false and the file holds 35, 30 and 5. That is a minimum above the nominal cover, which nobody entered, and it is what the next ReadAcceptance returns.

Reading has the matching weakness. ReadAcceptance makes three calls of ReadNumber and one file.Read for the fit, and each of them gives what the file holds at that moment. If another writer replaces 25, 30, 5 by 35, 40, 5 after CMin is read and before CNom is read, the result is 25, 40, 5. Neither state of the file contained that requirement. The window is short, but the survey report and the statistics pane both take their settings from this function, and a wrong limit there looks like any other limit.

ProfileFile already offers what is needed on both sides. WriteMany takes a list of ProfileChange, makes the changes in their order, writes the file once and leaves it as it was when it reports Failed. ReadSection returns all keys of a section in one call. So I do not need a backup copy or a rollback in this file. A rollback would also be the weaker solution, since putting the old values back needs further writes to a file that has just refused one.

I therefore split the storage into two steps. SettingsIn turns one ReadSection result into AcceptanceSettings, and ChangesBetween lists the keys whose values differ from the wanted ones. ReadAcceptance is then SettingsIn on the file, and WriteAcceptance passes the list to WriteMany. In the example the list holds CMin 35 and CNom 40. Either both arrive, or the function returns false and the file still says 25, 30 and 5.

The three numbers are handled alike in both directions, so I describe them once in a small table of key and member pointer, NumberFields. Reading and comparing both loop over it, and a key cannot be paired with one member when read and another when written. The fit stays outside the table because its text is a word and its default is expressed by an absent key. The table is const and not constexpr, because the names in AcceptanceKeys are const pointers, which a constant expression cannot read.

The order of the table matters. Today the keys are written as CMin, CNom, Deviation, Fit, and WriteMany promises the same bytes as the single writes in the same order. With the table in that order and the fit appended last, a section that is created from nothing looks exactly as it does now.

ReadSection differs from Read in two ways that I have to make up for. It hands out the keys with their own spelling, while a lookup through Read ignores case, so TextOf compares names with Qt::CaseInsensitive and "cmin=25" still reads as 25. It also leaves values uncut, while ReadNumber passes a buffer size of 64 and so sees at most 63 characters. NumberOf cuts to 63 characters before it parses, so an overlong number text reads as it does today. The fit needs no cut: a text longer than 31 characters cannot equal "LogNormal", whether it is cut or not.

The other reading rules carry over. Blanks and enclosing quotes are removed by ReadSection just as by Read, and the first of duplicate keys wins. An absent key gives an empty text in TextOf, which NumberOf turns into unset and FitOf into Normal. A text that is no number, or no finite one, still gives an unset value.

Some behaviour of the write has to survive as well. When nothing differs, the file must stay untouched byte for byte, so WriteAcceptance returns true before it calls WriteMany at all. An unset value still removes its key, because NumberValue and FitValue return nullopt and a ProfileChange without a value is a removal. A key whose text is no number reads as unset, so it produces no change when the wanted value is unset too, and it stays in the file as it does now. ProfileResult::Substituted still counts as success, since only Failed gives false.

One interval remains: another program can replace the file between the read that finds the differences and the write that stores them. The present code has the same interval, followed by further ones between its single writes. I leave it, because closing it needs a lock that ProfileFile does not offer. What a caller can notice is limited to the failure case, where the old requirement now stands complete instead of being partly overwritten.

For ChangeAcceptance the code stays the same, since it already hands ReadAcceptance and WriteAcceptance to ChangeCommentPart. Only the meaning of a failed write becomes simpler there, so I state it in a comment beside the path. How ChangeCommentPart treats its undo step after a failure is its own matter and probably does not depend on which keys were written.

Tests should pin down the whole round trip: a requirement with all four settings is written and read back equal, and clearing it removes the four keys. A second write of the same settings should leave the bytes alone. A section with "cmin" in lower case and a quoted value should read as before. The failure case needs a comment file that cannot be replaced, for instance in a folder without write permission. There WriteAcceptance with several differing settings must return false, and ReadAcceptance must still return the old requirement.

@@ -3,9 +3,10 @@
  * of a comment file. EvaluateAcceptance counts the readings below the minimum and outside the
  * band, then rests its verdict on a fitted quantile from the caller's statistics, or on the
  * readings themselves when there are few. Limits are compared through CoverCompare, so counts,
- * verdict and input check share one resolution. ChangeAcceptance joins ReadAcceptance and
- * WriteAcceptance into one undoable change; CheckAcceptance is a separate step that none of them
- * calls.
+ * verdict and input check share one resolution. The section is read in one call and changed in
+ * one, so a requirement comes from one state of the file and a failed write changes none of it.
+ * ChangeAcceptance joins ReadAcceptance and WriteAcceptance into one undoable change;
+ * CheckAcceptance is a separate step that none of them calls.
  */
 #include "Acceptance.h"
 
@@ -13,7 +14,9 @@
 #include "app/Profile.h"
 #include "project/Project.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPair>
 
 #include <cmath>
 
@@ -21,9 +24,41 @@
 {
 const QString Section = QString::fromLatin1(AcceptanceKeys::Section);
 
-std::optional<double> ReadNumber(const ProfileFile &file, const char *key)
-{
-    const QString text = file.Read(Section, QString::fromLatin1(key), {}, 64);
+// The most characters taken of a stored number; the rest is cut off before it is parsed.
+constexpr int NumberChars = 63;
+
+// A number of the requirement: its key and its place in the settings.
+struct NumberField {
+    const char *Key;
+    std::optional<double> AcceptanceSettings::*Value;
+};
+
+// In the order in which they are written, which is the order a new section gets.
+const NumberField NumberFields[] = {
+    {AcceptanceKeys::CMin, &AcceptanceSettings::CMin},
+    {AcceptanceKeys::CNom, &AcceptanceSettings::CNom},
+    {AcceptanceKeys::Deviation, &AcceptanceSettings::Deviation},
+};
+
+// A section as ProfileFile::ReadSection gives it: the keys with their texts, in file order.
+using SectionTexts = QList<QPair<QString, QString>>;
+
+// The text of the key; empty when the section does not have it.
+QString TextOf(const SectionTexts &texts, const char *key)
+{
+    const QLatin1String wanted(key);
+    for (const auto &[name, text] : texts) {
+        // ReadSection keeps the spelling of the file, and keys count without regard to case.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return {};
+}
+
+// The number a stored text means; unset when it is empty, no number or not finite.
+std::optional<double> NumberOf(const QString &stored)
+{
+    const QString text = stored.left(NumberChars);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -33,15 +68,15 @@
     return v;
 }
 
-bool Put(ProfileFile &file, const char *key, const std::optional<QString> &value)
-{
-    const QString k = QString::fromLatin1(key);
-    // An unset value removes its key, so the next ReadNumber finds nothing and returns unset
-    // again.
-    const ProfileResult r = value ? file.Write(Section, k, *value) : file.Delete(Section, k);
-    return r != ProfileResult::Failed;
-}
-
+FitKind FitOf(const QString &text)
+{
+    // Anything but this word, including an absent key, means Normal.
+    return text.compare(QLatin1String("LogNormal"), Qt::CaseInsensitive) == 0 ? FitKind::LogNormal
+                                                                              : FitKind::Normal;
+}
+
+// An unset number gives no value, and a ProfileChange without one removes its key, so the next
+// read finds nothing and returns unset again.
 std::optional<QString> NumberValue(const std::optional<double> &v)
 {
     return v ? std::optional<QString>(AcceptanceNumberText(*v)) : std::nullopt;
@@ -51,6 +86,33 @@
 {
     // Normal is what a file without the key means: the key is only written for the other.
     return fit == FitKind::LogNormal ? std::optional<QString>(QStringLiteral("LogNormal")) : std::nullopt;
+}
+
+// The requirement as one state of the file holds it. With a call for each key, another program
+// could replace the file in between, and the settings would mix two requirements.
+AcceptanceSettings SettingsIn(const ProfileFile &file)
+{
+    const SectionTexts texts = file.ReadSection(Section);
+    AcceptanceSettings s;
+    for (const NumberField &f : NumberFields)
+        s.*f.Value = NumberOf(TextOf(texts, f.Key));
+    s.Fit = FitOf(TextOf(texts, AcceptanceKeys::Fit));
+    return s;
+}
+
+// What has to change in the file for now to become wanted: one entry for each differing key.
+QList<ProfileChange> ChangesBetween(const AcceptanceSettings &now, const AcceptanceSettings &wanted)
+{
+    QList<ProfileChange> changes;
+    for (const NumberField &f : NumberFields) {
+        if (now.*f.Value != wanted.*f.Value)
+            changes.append(
+                ProfileChange{Section, QString::fromLatin1(f.Key), NumberValue(wanted.*f.Value)});
+    }
+    if (now.Fit != wanted.Fit)
+        changes.append(
+            ProfileChange{Section, QString::fromLatin1(AcceptanceKeys::Fit), FitValue(wanted.Fit)});
+    return changes;
 }
 } // namespace
 
@@ -124,40 +186,25 @@
 
 AcceptanceSettings ReadAcceptance(const QString &commentPath)
 {
-    AcceptanceSettings s;
     if (commentPath.isEmpty())
-        return s;
-    const ProfileFile file(commentPath, CodePage::Windows1251);
-    s.CMin = ReadNumber(file, AcceptanceKeys::CMin);
-    s.CNom = ReadNumber(file, AcceptanceKeys::CNom);
-    s.Deviation = ReadNumber(file, AcceptanceKeys::Deviation);
-    const QString fit = file.Read(Section, QString::fromLatin1(AcceptanceKeys::Fit), {}, 32);
-    // Anything but this word, including an absent key, means Normal.
-    s.Fit = fit.compare(QLatin1String("LogNormal"), Qt::CaseInsensitive) == 0 ? FitKind::LogNormal
-                                                                              : FitKind::Normal;
-    return s;
+        return {};
+    return SettingsIn(ProfileFile(commentPath, CodePage::Windows1251));
 }
 
 bool WriteAcceptance(const QString &commentPath, const AcceptanceSettings &settings)
 {
     if (commentPath.isEmpty())
         return false;
+    ProfileFile file(commentPath, CodePage::Windows1251);
     // The file is read afresh to find the differing keys. A key whose text is no number reads as
     // unset, so it stays in the file when the new value is unset too.
-    const AcceptanceSettings now = ReadAcceptance(commentPath);
-    ProfileFile file(commentPath, CodePage::Windows1251);
-    // Put stands before "&& ok" in each line below, so one failed key does not keep the others
-    // from being written, yet the failure is still reported.
-    bool ok = true;
-    if (now.CMin != settings.CMin)
-        ok = Put(file, AcceptanceKeys::CMin, NumberValue(settings.CMin)) && ok;
-    if (now.CNom != settings.CNom)
-        ok = Put(file, AcceptanceKeys::CNom, NumberValue(settings.CNom)) && ok;
-    if (now.Deviation != settings.Deviation)
-        ok = Put(file, AcceptanceKeys::Deviation, NumberValue(settings.Deviation)) && ok;
-    if (now.Fit != settings.Fit)
-        ok = Put(file, AcceptanceKeys::Fit, FitValue(settings.Fit)) && ok;
-    return ok;
+    const QList<ProfileChange> changes = ChangesBetween(SettingsIn(file), settings);
+    // Nothing differs: the file is not written at all.
+    if (changes.isEmpty())
+        return true;
+    // All keys go in one write. Written one by one, a failure after the first would leave the new
+    // minimum beside the old nominal cover.
+    return file.WriteMany(changes) != ProfileResult::Failed;
 }
 
 QString CheckAcceptance(const AcceptanceSettings &s)
@@ -190,7 +237,8 @@
 
 AcceptanceChange ChangeAcceptance(ProjectStore &store, const AcceptanceSettings &settings)
 {
-    // Fetched once, so the comparison and the write address the same file.
+    // Fetched once, so the comparison and the write address the same file. When the write fails,
+    // that file still holds the whole requirement it held before.
     const QString path = store.CommentPath();
     return ChangeCommentPart(
         store, UndoTextsAcceptance, [&] { return ReadAcceptance(path) == settings; },
